A quick prompt combination on a letter outside Latin-1, such as Ctrl+ф or Ctrl+ł, is refused as naming no key, although the keyboard's layout has that letter and the user can type it. The same happens with an accent such as ^ or ´ when the keyboard has it only as a dead key, as the German layout does. People with these keyboards should be able to use such keys for the hot key. A combination that finds its key today must keep that key, and a character the keyboard lacks in both forms must still be refused.

The hot key is grabbed on key codes, so the character of the combination has to be turned into the keys that give it. `keysym` produces one number for the character, and `keycodesInGroup` then walks the symbols of each key and accepts a key when `syms[i] == keysym`. Everything depends on the layout using exactly the number that `keysym` chose.

For characters above 0xff that assumption often fails. `keysym` returns `0x01000000 | point`, which is the Unicode form of a keysym. X also has older keysyms for many of the same characters, in separate ranges for Cyrillic, Greek, Latin-2 and others, and the common layouts mostly name their letters by those. The two numbers mean the same character, but the plain comparison treats them as different symbols.

Take ф, which is U+0444. `keysym` gives 0x01000444, while a Russian layout normally has `Cyrillic_ef`, 0x6c6, on that key. The comparison is false for each key of the layout, the list of key codes stays empty, and the registration probably ends as `unknownKey`. The Polish ł goes the same way: 0x01000142 is wanted and the layout has `lstroke`, 0x1b3. The status says that the key text names no key of the keyboard, which is plainly wrong for someone who has just typed that letter.

The right place to mend this is the comparison, not `keysym`. That function is public, tests call it directly, and its Unicode result is a correct name for the character. Returning the older number instead would only move the problem to layouts that use the Unicode form. So I keep the result and compare characters: when the symbols differ and the wanted one is in the Unicode range, `xkb_keysym_to_utf32` of the key's symbol is compared with the wanted code point. With ф, 0x6c6 converts to 0x444 and matches 0x01000444 minus the 0x01000000 offset.

I restrict that conversion to the Unicode range on purpose. `xkb_keysym_to_utf32` also turns keypad symbols into ASCII, so a general comparison by character would make a combination on 1 grab the keypad's 1 too. That would be a new grab nobody asked for, and one more place where another program's grab could get in the way. Latin-1 characters and function keys therefore still need an equal keysym. A symbol without a character converts to 0, which cannot match either, because code points in the Unicode form start at 0x100.

Accents need a second step. On a German layout the ^ key gives `dead_circumflex`, 0xfe52, and not `asciicircum`, 0x5e. A dead key has no character of its own in the library's conversion, so comparing characters does not help here. A small table from the spacing accent to its dead keysym does: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Accents outside Latin-1, such as ˇ, appear in it in the Unicode form, because that is what `keysym` returns for them.

The order of the search matters. `keycodes` looks in the layout typed with and then in the others, and I consult the dead key only after that whole search has come back empty. With an English layout beside the German one, ^ is found today on the English layout's 6 key, and it stays there. Preferring the German dead key while German is active might feel more natural, but it would move a combination that works now. With the German layout alone, the search for 0x5e finds nothing, the search for 0xfe52 follows, and the ^ key is found.

The second search can simply be `keycodes` again with the dead keysym. It follows the same order of layouts, and it ends after one step, because no dead keysym stands in the character column of the table. Keeping the fallback inside `keycodes` also serves the handling of presses, which probably asks the same function whether the pressed key still gives the combination's key. The keysym kept with the grab can then stay the character's own, and both questions get the same answer. That is worth checking, since a grab whose presses were then ignored would be worse than a refusal.

I also give 0x01000000 a name, since `keysym`, the comparison and the table now all depend on it. Its value, and so the result of `keysym`, stays the same.

A test needs a display with a chosen layout. It should pin down that ф registers on a Russian layout and that ^ registers on a German layout alone, each followed by a press that reaches `pressed`. It should also check that ф on an English layout alone still gives `unknownKey`, that ^ with English beside German keeps the 6 key, and that a digit does not start to react to the keypad.

@@ -26,6 +26,30 @@
 };
 // XK_F1; F2 to F35 follow it in order.
 constexpr uint32_t keysymF1 = 0xffbe;
+// The Unicode keysym of a character outside Latin-1 is this with its code point added.
+constexpr uint32_t keysymUnicode = 0x01000000;
+
+// An accent as a character of its own, and the dead key that puts it on the letter typed next.
+struct DeadKey {
+    uint32_t character;
+    uint32_t dead;
+};
+constexpr DeadKey deadKeys[] = {
+    {XKB_KEY_grave, XKB_KEY_dead_grave},
+    {XKB_KEY_acute, XKB_KEY_dead_acute},
+    {XKB_KEY_asciicircum, XKB_KEY_dead_circumflex},
+    {XKB_KEY_asciitilde, XKB_KEY_dead_tilde},
+    {XKB_KEY_macron, XKB_KEY_dead_macron},
+    {XKB_KEY_diaeresis, XKB_KEY_dead_diaeresis},
+    {XKB_KEY_degree, XKB_KEY_dead_abovering},
+    {XKB_KEY_cedilla, XKB_KEY_dead_cedilla},
+    {keysymUnicode | 0x02c7, XKB_KEY_dead_caron},
+    {keysymUnicode | 0x02d8, XKB_KEY_dead_breve},
+    {keysymUnicode | 0x02d9, XKB_KEY_dead_abovedot},
+    {keysymUnicode | 0x02db, XKB_KEY_dead_ogonek},
+    {keysymUnicode | 0x02dd, XKB_KEY_dead_doubleacute},
+};
+
 // The modifiers a combination is made of; the lock modifiers above are ignored when matching.
 constexpr uint16_t comboModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -68,6 +92,23 @@
         if (!held.contains(code))
             rest.append(code);
     return rest;
+}
+
+// Whether a key's symbol `sym` is the `wanted` one. Many characters outside Latin-1 have an older
+// keysym beside the Unicode one, and layouts mostly use the older: those are compared as
+// characters. Others are not, or the keypad's digits would pass for the digits.
+bool isSymbol(xkb_keysym_t sym, uint32_t wanted) {
+    if (sym == wanted)
+        return true;
+    return wanted > keysymUnicode && xkb_keysym_to_utf32(sym) == wanted - keysymUnicode;
+}
+
+// The dead key for the accent `character` is the keysym of; none for any other keysym.
+std::optional<uint32_t> deadKeysym(uint32_t character) {
+    for (const DeadKey &key : deadKeys)
+        if (key.character == character)
+            return key.dead;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,7 +179,7 @@
     if ((point >= 0x20 && point <= 0x7e) || (point >= 0xa0 && point <= 0xff))
         return point;
     if (point > 0xff && point <= 0x10ffff)
-        return 0x01000000 | point;
+        return keysymUnicode | point;
     return std::nullopt;
 }
 
@@ -255,7 +296,12 @@
     for (uint32_t other = 0; codes.isEmpty() && other < xkb_keymap_num_layouts(m_keymap); ++other)
         if (other != group)
             codes = keycodesInGroup(keysym, other);
-    return codes;
+    if (!codes.isEmpty())
+        return codes;
+    // No layout has the character itself. An accent may still be there as a dead key (^ on a
+    // German keyboard), which is looked for in the same order of layouts.
+    const std::optional<uint32_t> dead = deadKeysym(keysym);
+    return dead ? keycodes(*dead, group) : codes;
 }
 
 QList<uint8_t> XcbGlobalHotKey::keycodesInGroup(uint32_t keysym, uint32_t group) const {
@@ -275,7 +321,7 @@
             const int count =
                 xkb_keymap_key_get_syms_by_level(m_keymap, code, layout, level, &syms);
             for (int i = 0; i < count && !gives; ++i)
-                gives = syms[i] == keysym;
+                gives = isSymbol(syms[i], keysym);
         }
         if (gives)
             codes.append(uint8_t(code));
